The Preview test for a printer page outside the accepted range tries a single page, 96x110, which is too tall. Nothing there covers a page that is too narrow, too wide or too short, or one that lies close to a limit. If one limit were lost or shifted slightly, the test would still pass.

Please cover a refused page beyond each of the four limits, keeping 96x110. Please also check that the narrowest page, the shortest page and a 105-line page are still previewed without a message, so that the range can neither widen nor shrink unnoticed.

aPrinterPageOutsideTheRangeStopsThePreview gives the "Office Laser" printer a page of 96x110 cells, runs Preview, and expects one message, no viewer and an empty station list. The message must contain the page and the four numbers 88.5, 1000, 61.5 and 105.5. Those numbers are the limits of the range, but finding them in the text only shows that the message mentions them. It does not show that each one is enforced.

The page 96x110 breaks only the upper line limit. A program that compared only the height with 105.5, and still printed the full range in its message, would pass this test. The page is also 4.5 lines beyond that limit, so a limit that had drifted to 108 in the comparison would go unnoticed too.

The limits come from the layout, which counts positions back from the right and bottom edges and rounds halves to the even neighbour. The leftmost text starts at the page width minus 89: a width of 88 gives column -1, while 88.5 gives -0.5, which rounds to 0. The header line is the height minus 62, so 61 lines fail and 61.5 lines fit in the same way. The first block of the body starts at the height minus 56 and must lie below line 50: 105 lines give 49, which is accepted, while 106 lines give 50, which is refused. The 1000 columns are a sanity cap on a misreported width and have nothing to do with rounding.

I therefore want a table of refused pages: 88x63, 1001x63, 96x61 and 96x106, plus the existing 96x110. Each page breaks exactly one limit and keeps the other dimension at an ordinary value, so a failing row points to the limit at fault. Qt Test's data functions suit this better than a loop inside the slot, because every row gets its own Desktop and its own name in the output, and one failing row does not hide the rest. All the present checks stay and apply to every row.

The expected page text now has to be built from the row. With QString's arg, 88.0 and 63.0 become "88x63", in the same form as the literal "96x110" that the test expects today. I keep the refused pages at whole numbers on purpose. A page of exactly 105.5 lines is refused as well, but checking its text would also depend on how the message writes a fractional page size, which is a separate question.

Refusals alone would let the range shrink without notice, so a second test covers pages that must be accepted: 88.5x63, 96x61.5 and 96x105. For these I expect no message, a visible viewer, a filled station list and a page number line starting with "Page No.:1 of ". The station list is the counterpart of the refused case, where an empty list shows that the run stops before the pages are counted. I leave out a page of 1000 columns, because the viewer takes its size from the page and that would mean a window of 120,000 twips, or 8000 pixels at 96 dpi, only to check a sanity cap.

Both tests need the same two steps: give the default printer a page, then preview the short undivided book. I put them in one helper on Desktop, next to Preview. This also makes the accepted cases more trustworthy, because the refused rows show that a page set through this helper really reaches the run. Without that link, an accepted row could pass simply because the usual 97.5x63.5 page was still in use.

To see the gain, take a page of 96x61. The present test never tries it, so a program without the lower line limit passes today; the new row requires one message containing "96x61" and no viewer. For 96x61.5, a comparison that wrongly excludes its own limit also passes today, while the new test fails on the unexpected message. Only tests change here, and every expectation follows from the range the program already states, so I expect all the rows to pass with the program as it stands.

@@ -86,6 +86,12 @@
         // Command3 is the Preview button, as controlsCarryTheirCaptions checks.
         Click("Command3");
     }
+    // Previews the short undivided book on a default printer with this printable page. The page is
+    // set after the window was built, so the run has to measure it again.
+    void PreviewOnPage(const PageSize& page) {
+        machine.pages["Office Laser"] = page;
+        Preview("short-undivided.csv");
+    }
     // Null while no viewer is open. The tests rely on this after a refused or stopped Preview.
     frmPrint* Viewer() const { return form->Windows().Viewer(); }
 
@@ -495,20 +501,53 @@
 
     // A printer whose page the layout does not fit stops the run before the
     // pages are counted: a message with the page in cells and the range, no viewer.
+    void aPrinterPageOutsideTheRangeStopsThePreview_data() {
+        // Each page breaks one limit only, so a failing row names the limit at fault.
+        QTest::addColumn<double>("columns");
+        QTest::addColumn<double>("lines");
+        QTest::newRow("too narrow") << 88.0 << 63.0;
+        QTest::newRow("too wide") << 1001.0 << 63.0;
+        QTest::newRow("too short") << 96.0 << 61.0;
+        QTest::newRow("just too tall") << 96.0 << 106.0;
+        QTest::newRow("far too tall") << 96.0 << 110.0;
+    }
     void aPrinterPageOutsideTheRangeStopsThePreview() {
-        // A 96x110 page stops the run with a single message. That message must name the page and
-        // each of the listed numbers.
-        Desktop desktop;
-        desktop.machine.pages["Office Laser"] = PageSize{96, 110};
-        desktop.Preview("short-undivided.csv");
+        // The page stops the run with a single message. That message must name the page, such as
+        // "96x110", and each of the listed numbers.
+        QFETCH(double, columns);
+        QFETCH(double, lines);
+        Desktop desktop;
+        desktop.PreviewOnPage(PageSize{columns, lines});
         QCOMPARE(desktop.messages.shown.size(), size_t{1});
         const QString shown = QString::fromStdString(desktop.messages.shown.front());
-        const QStringList named{"96x110", "88.5", "1000", "61.5", "105.5"};
+        const QString pageText = QString("%1x%2").arg(columns).arg(lines);
+        const QStringList named{pageText, "88.5", "1000", "61.5", "105.5"};
         for (const QString& text : named)
             QVERIFY2(shown.contains(text), qPrintable(shown));
         QVERIFY(desktop.Viewer() == nullptr);
         // The station list is still empty, so the stop comes before any pages are counted.
         QVERIFY(desktop.state.stations.Combo1.empty());
+    }
+
+    // The lower limits belong to the range; 105 is the last whole number of lines under 105.5.
+    void aPrinterPageAtTheEdgeOfTheRangeIsPreviewed_data() {
+        QTest::addColumn<double>("columns");
+        QTest::addColumn<double>("lines");
+        QTest::newRow("narrowest") << 88.5 << 63.0;
+        QTest::newRow("shortest") << 96.0 << 61.5;
+        QTest::newRow("tallest whole page") << 96.0 << 105.0;
+    }
+    void aPrinterPageAtTheEdgeOfTheRangeIsPreviewed() {
+        QFETCH(double, columns);
+        QFETCH(double, lines);
+        Desktop desktop;
+        desktop.PreviewOnPage(PageSize{columns, lines});
+        QCOMPARE(desktop.messages.shown, Shown{});
+        QVERIFY(desktop.Viewer() != nullptr && desktop.Viewer()->isVisible());
+        // The pages were counted, and the first one can be drawn.
+        QVERIFY(!desktop.state.stations.Combo1.empty());
+        const QString pageLine = QString::fromStdString(PageNumberLine(desktop.state));
+        QVERIFY2(pageLine.startsWith("Page No.:1 of "), qPrintable(pageLine));
     }
 
     void aboutShowsTheAboutBoxModally() {
